When one of the error-pattern tests for the CRC fails, the message rarely says which wrong bits are to blame. Two bits with the same syndrome show up only as two differing sizes, a bit without a syndrome shows no position, a burst shows its first bit only, and a failure with three bits leaves out the third. Make the failures of the tests for one to four wrong bits, for bursts and for syndromes by distance name the bits concerned, each with its byte and its place in that byte. What is checked must stay the same.

The tests in this file search large sets of error patterns, and the useful result of a failed search is the pattern that it found. At present most assertions find that pattern and then drop it. Whoever sees the failure has to add output and run the search again, although the loop has the answer in its variables, or could have it with a slightly different table.

TwoBits is the clearest case. It puts all syndromes in a std::set and compares the size of the set with the size of the vector. Suppose that bits 3 and 100 had the same syndrome and all others were distinct. The assertion would then report two sizes that differ by one, which says that some pair collides and nothing about which pair. The set cannot tell, because it keeps values and not the bits that they belong to.

ThreeBits comes closer, since it prints i and k. But the third bit is the one whose syndrome equals the XOR of the other two, and isSyndrome is a std::vector<bool> that knows only that such a bit exists. With i = 8, k = 17 and a third bit 30, the message today carries "8 17", and 30 has to be searched for by hand.

BurstsOfUpToSixteenBits prints only first. Up to 15 further bits may be wrong in a burst, so up to 32768 sums belong to each first bit, and the message does not say which of them became 0. In OneBit the loop over the syndromes prints no position at all, and the loop over the frame prints a bare bit number. SyndromesDependOnTheDistanceToTheEnd names neither size nor bit. SomeErrorsOfFourBitsGoUnnoticed builds a frame from four bits and, if the frame is refused, does not say which four.

I want one wording for all of these, so a small helper, placesOf(), takes the bits and returns a text. For each bit it gives the number that the tests count with and the position derived from it, bit / 8 and bit % 8, which is the same arithmetic that withWrongBit() uses. I keep the running number because it is the index into the vector of syndromes, and I add byte and bit because they lead straight to the frame. For bits 3 and 100 the text is "wrong bits: 3 (byte 0, bit 3), 100 (byte 12, bit 4)".

For TwoBits I replace the set with a table from syndrome to bit, filled with -1 at first. Before a bit is entered, the test asserts that its place in the table is still negative. If it is not, the table holds the earlier bit with the same syndrome, and both go into the message. This is the same condition as before: the set is as large as the vector exactly when no value occurs twice, and that is exactly when no place in the table is taken twice. Keeping the set and searching for the pair after a mismatch would also work, but it would state the condition twice. With the set gone, the include for it has no purpose, and the helper needs the one for std::string.

ThreeBits gets the same kind of table in place of the flags. A negative entry means what false meant, so the condition for a failure does not change, and an entry that is not negative is the third bit itself. The inner loop needs braces now, because the entry is looked up first and asserted on afterwards. The table takes more memory than packed flags, but 65536 ints are no burden for a test, and the four-bit test already uses a table of that size.

For the bursts I considered storing the list of bits beside every sum. That would mean an allocation for each of the 32768 patterns of each first bit, only to serve a message that normally never appears. The position of a sum in the vector already holds the information. Every further bit doubles the vector, and the new half repeats the old one with that bit added, so bit n of the index says whether bit first + 1 + n of the frame is wrong. A second helper, burstBits(), reads the index back into a list. The test loop therefore has to run over indices and not over values.

An example shows the decoding. With first = 40 and the sum at index 5, which is 101 in binary, bits 41 and 43 are wrong as well as bit 40. If that sum were 0, today's message would carry 40 alone. The new one carries "wrong bits: 40 (byte 5, bit 0), 41 (byte 5, bit 1), 43 (byte 5, bit 3)". Index 0 stands for the first bit alone, and burstBits() returns just that bit because its loop ends at once. Near the end of the frame the vector is shorter, so no index can name a bit beyond the last one.

Cost matters, because these loops make very many assertions. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so placesOf() and burstBits() do not run while everything passes. This is why I build the text in the streamed expression and not in a SCOPED_TRACE, which would format its text on every pass through the loop.

In the four-bit test I put the four bits in a vector first, so that the loop that flips them and the message use the same list. The bits and their order are those of today. The test still stops at the first pair of pairs that cancels out, and it still expects the frame to be accepted. In the distance test the message also gives the number of content bytes, since there the same bit number means a different distance to the end for each size.

No new test is needed, because these are the tests, and they should pass or fail exactly where they do now. What deserves care in review is that the two table conditions match the old ones and that the index of a sum is decoded in the order in which the sums are appended. A quick way to check the wording is to reverse an assertion for a moment and read the message.

@@ -8,7 +8,7 @@
 #include "tests/support/driver_test.h"
 #include "tests/support/random_data.h"
 
-#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -53,6 +53,31 @@
     return all;
 }
 
+// For a failure to show: "wrong bits: 3 (byte 0, bit 3), 17 (byte 2, bit 1)".
+std::string placesOf(const std::vector<int> &bits)
+{
+    std::string text;
+    for (const int bit : bits) {
+        text += text.empty() ? "wrong bits: " : ", ";
+        text += std::to_string(bit) + " (byte " + std::to_string(bit / 8);
+        text += ", bit " + std::to_string(bit % 8) + ")";
+    }
+    return text;
+}
+
+// The wrong bits of a burst, from the index of its sum in the test of bursts: bit n of the index says whether
+// bit first + 1 + n of the frame is wrong.
+std::vector<int> burstBits(int first, size_t index)
+{
+    std::vector<int> bits(1, first);
+    for (int next = first + 1; index != 0; ++next) {
+        if (index % 2 != 0)
+            bits.push_back(next);
+        index /= 2;
+    }
+    return bits;
+}
+
 } // namespace
 
 TEST(CrcErrors, CrcIsLinear)
@@ -79,35 +104,45 @@
         const QByteArray zeros(size, '\0');
         for (const int bit : {0, 7, 8, 8 * size - 1})
             ASSERT_EQ(crcOfFrame(withWrongBit(zeros, bit)) ^ crcOfFrame(zeros),
-                      all[static_cast<size_t>(bit + 8 * (Bytes - 2 - size))]);
+                      all[static_cast<size_t>(bit + 8 * (Bytes - 2 - size))])
+                << "content of " << size << " bytes, " << placesOf({bit});
     }
 }
 
 TEST(CrcErrors, OneBit)
 {
-    for (const int syndrome : syndromes())
-        ASSERT_NE(syndrome, 0);
+    const std::vector<int> all = syndromes();
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_NE(all[i], 0) << placesOf({static_cast<int>(i)});
     const QByteArray frame = framed(patternBytes(Bytes - 2));
     ASSERT_TRUE(isAccepted(frame));
     for (int bit = 0; bit < Bits; ++bit)
-        ASSERT_FALSE(isAccepted(withWrongBit(frame, bit))) << bit;
+        ASSERT_FALSE(isAccepted(withWrongBit(frame, bit))) << placesOf({bit});
 }
 
 TEST(CrcErrors, TwoBits)
 {
     const std::vector<int> all = syndromes();
-    ASSERT_EQ(std::set<int>(all.begin(), all.end()).size(), all.size());
+    // The bit that has each syndrome, -1 for none so far.
+    std::vector<int> bitOf(65536, -1);
+    for (size_t i = 0; i < all.size(); ++i) {
+        int &earlier = bitOf[static_cast<size_t>(all[i])];
+        ASSERT_LT(earlier, 0) << "the same syndrome, " << placesOf({earlier, static_cast<int>(i)});
+        earlier = static_cast<int>(i);
+    }
 }
 
 TEST(CrcErrors, ThreeBits)
 {
     const std::vector<int> all = syndromes();
-    std::vector<bool> isSyndrome(65536);
-    for (const int syndrome : all)
-        isSyndrome[static_cast<size_t>(syndrome)] = true;
+    std::vector<int> bitOf(65536, -1);
     for (size_t i = 0; i < all.size(); ++i)
-        for (size_t k = i + 1; k < all.size(); ++k)
-            ASSERT_FALSE(isSyndrome[static_cast<size_t>(all[i] ^ all[k])]) << i << " " << k;
+        bitOf[static_cast<size_t>(all[i])] = static_cast<int>(i);
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t k = i + 1; k < all.size(); ++k) {
+            const int third = bitOf[static_cast<size_t>(all[i] ^ all[k])];
+            ASSERT_LT(third, 0) << placesOf({static_cast<int>(i), static_cast<int>(k), third});
+        }
 }
 
 // The first bit of a burst is wrong, any of those after it, and none farther away than 15.
@@ -119,8 +154,8 @@
         for (int next = first + 1; next < qMin(first + 16, Bits); ++next)
             for (size_t i = 0, count = sums.size(); i < count; ++i)
                 sums.push_back(sums[i] ^ all[static_cast<size_t>(next)]);
-        for (const int sum : sums)
-            ASSERT_NE(sum, 0) << first;
+        for (size_t i = 0; i < sums.size(); ++i)
+            ASSERT_NE(sums[i], 0) << placesOf(burstBits(first, i));
     }
 }
 
@@ -137,10 +172,12 @@
                 pair = static_cast<int>(i) * Bits + static_cast<int>(k);
                 continue;
             }
+            const std::vector<int> bits = {static_cast<int>(i), static_cast<int>(k), pair / Bits,
+                                           pair % Bits};
             QByteArray frame = framed(patternBytes(Bytes - 2));
-            for (const int bit : {static_cast<int>(i), static_cast<int>(k), pair / Bits, pair % Bits})
+            for (const int bit : bits)
                 frame = withWrongBit(frame, bit);
-            EXPECT_TRUE(isAccepted(frame));
+            EXPECT_TRUE(isAccepted(frame)) << placesOf(bits);
             return;
         }
     FAIL() << "no pattern found";
